The upload tests always run against one service, built once per test with fixed limits. A test therefore cannot choose its own limits or check what happens when the service is replaced while its stored data stays. Let a test do both, while existing tests keep the limits they have today. Use this to cover four things: an upload that continues after a restart, a chunk extending its session's lifetime, a requested chunk size below the minimum being raised, and a configured cap on open sessions. These are promises that clients with slow or interrupted uploads depend on.

SetUp fills an UploadLimits with chunk_min set to 1 and constructs the BlobsService right there, with a clock lambda that reads now. That construction sits inside SetUp, so by the time a test body runs, the limits are already decided. A test that wants a short session lifetime or a small cap would have to repeat the make_unique call together with its clock lambda.

The same arrangement hides a second gap. BlobsService keeps references to the store and the blob store, plus its limits and its clock, and it declares no session state of its own. An upload should therefore outlive the object that started it, which matters to anyone whose upload spans a restart. With a single service per test, nothing checks this: if someone later kept received chunk indexes in memory, a test that stays on one object could not reveal it.

I want one fixture method, start_service, that takes the limits and assigns a new service over the existing db and blobs. SetUp calls it with the limits it already prepares, so tests that do nothing special get the same service as before. The clock comment moves along with the construction it describes. The method takes UploadLimits by value, which makes start_service(service->limits()) safe: the limits are copied before the old service is destroyed.

An alternative is a separate fixture class for each set of limits. That would spread the numbers away from the assertions that depend on them, and it still would not give a restart in the middle of a test. A setter on the service is not an option either, because limits() is read-only and production code has no reason to change limits while running. Starting from service->limits() and altering one field also keeps chunk_min at 1 in the tests that do not care about it.

The restart test opens a 10-byte upload with chunks of 4 and sends index 0 before replacing the service. Index 2 must then answer 2, because the count includes the chunk the previous service received, and index 1 must answer 3. Completion must give the content 0123456789. I replace the service once more afterwards and call complete again, because the promise that repeating it answers the same blob should hold across a restart as well.

For the lifetime I set session_ttl_ms to 1000 and open two sessions at the same moment, which I call time 0. At 999 only one of them receives a chunk, so that session should now last until 1999, while the other still ends at 1000. At 1000 I purge, and the idle session must answer upload_not_found. At 1998 the renewed session must accept index 1 and answer 2. If put_chunk did not move the expiry, the renewed session would also be gone at 1000, and the check at 1998 would fail.

The purge in the middle of that test has a purpose of its own. The lines just before the new test only look at a folder that has to disappear, and a clean-up that removes too much would satisfy that check. Here the answer of 2, followed by the assembled text abcdefgh, shows that the live session and its first chunk both survived the purge. I keep the two sessions in one test because the contrast between them is what matters.

The chunk size test uses chunk_min 4 and asks for chunks of 1 byte. The service should raise the size to 4, so 10 bytes become 3 chunks and not 10. UploadSession carries chunk_size so that a client learns which size to send, and I check both fields. A client that ignores the answer and sends a single byte for index 0 should get missing_chunk, and the proper four bytes should count as 1. I leave chunk_max alone, because what happens to a request above it still has to be checked in the service.

The existing cap test reads its cap from the service, which is 20 by default, but never starts a service with another value. After its last step, moving now forward by session_ttl_ms has expired the earlier sessions, and the init that follows leaves user u1 with one open session. Restarting there with open_sessions_max at 2 should allow exactly one more init and then answer too_many_uploads. With the default of 20, that second init would be accepted, so the check tells the two values apart. It also shows that the session opened before the restart still counts.

No existing assertion has to change, and neither does production code. The one point I rely on without having confirmed it in the service's implementation is that it reads these values from the limits it was given; the constructor and the limits() accessor make that very probable. All time comes from now, so the short lifetime needs no sleeping and does not depend on how fast the machine is.

@@ -27,6 +27,11 @@
     blobs = std::make_unique<store::FolderBlobStore>(db->dir() / "blobs");
     UploadLimits limits;
     limits.chunk_min = 1;
+    start_service(limits);
+  }
+  // Replaces the service by a new one over the same store and blob folder, as a restart does. A
+  // test that needs other limits changes a copy of service->limits() and passes it here.
+  void start_service(UploadLimits limits) {
     // The service's clock reads `now`, so a test moves time just by adding to it.
     service =
         std::make_unique<BlobsService>(db->store(), *blobs, limits, [this] { return now.load(); });
@@ -70,6 +75,21 @@
   EXPECT_FALSE(fs::exists(db->dir() / "uploads" / u->id)) << "chunks are dropped once stored";
 }
 
+// Sessions and chunks are kept in the store and the blob folder, not in the service object.
+TEST_F(UploadsUnit, UploadsContinueAfterARestart) {
+  const auto u = service->init("notes.bin", 10, 4, {}, "user-1");
+  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(service->put_chunk(u->id, 0, "0123", "user-1").ok());
+  start_service(service->limits());
+  EXPECT_EQ(*service->put_chunk(u->id, 2, "89", "user-1"), 2) << "the earlier chunk still counts";
+  EXPECT_EQ(*service->put_chunk(u->id, 1, "4567", "user-1"), 3);
+  const auto blob = service->complete(u->id, "user-1");
+  ASSERT_TRUE(blob.ok());
+  EXPECT_EQ(content_of(*blob), "0123456789");
+  start_service(service->limits());
+  EXPECT_EQ(service->complete(u->id, "user-1")->id, blob->id);
+}
+
 TEST_F(UploadsUnit, UnfinishedUploadsNeverBecomeBlobsAndExpire) {
   auto u = service->init("half.bin", 8, 4, {}, "user-1");
   ASSERT_TRUE(service->put_chunk(u->id, 0, "abcd", "user-1").ok());
@@ -91,6 +111,28 @@
   EXPECT_FALSE(fs::exists(db->dir() / "uploads" / u->id));
 }
 
+TEST_F(UploadsUnit, AChunkRenewsTheLifetimeOfItsSession) {
+  UploadLimits limits = service->limits();
+  limits.session_ttl_ms = 1000;
+  start_service(limits);
+  const auto renewed = service->init("slow.bin", 8, 4, {}, "user-1");
+  const auto idle = service->init("idle.bin", 8, 4, {}, "user-1");
+  ASSERT_TRUE(renewed.ok());
+  ASSERT_TRUE(idle.ok());
+  now += 999;
+  ASSERT_TRUE(service->put_chunk(renewed->id, 0, "abcd", "user-1").ok());
+  // 1000 ms after both began, only the session without a chunk has expired.
+  now += 1;
+  service->purge_expired();
+  EXPECT_EQ(service->put_chunk(idle->id, 0, "abcd", "user-1").error(), Err::upload_not_found);
+  // 999 ms after its last chunk the other one is still open, and the purge kept that chunk.
+  now += 998;
+  EXPECT_EQ(*service->put_chunk(renewed->id, 1, "efgh", "user-1"), 2);
+  const auto blob = service->complete(renewed->id, "user-1");
+  ASSERT_TRUE(blob.ok());
+  EXPECT_EQ(content_of(*blob), "abcdefgh");
+}
+
 // Reuse matches on content hash alone. b matches a, while c has new content; d does not ask for
 // reuse, so it gets its own row despite identical bytes.
 TEST_F(UploadsUnit, ReuseExistingFindsIdenticalContentOnly) {
@@ -104,6 +146,19 @@
   EXPECT_NE(c->id, a->id);
   EXPECT_FALSE(c->reused);
   EXPECT_EQ(service->store_bytes("same", "d.txt", "", {}, "u")->reused, false);
+}
+
+// The session answers the chunk size to use, which may be larger than the one asked for.
+TEST_F(UploadsUnit, ChunkSizesBelowTheMinimumAreRaised) {
+  UploadLimits limits = service->limits();
+  limits.chunk_min = 4;
+  start_service(limits);
+  const auto u = service->init("tiny.bin", 10, 1, {}, "user-1");
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->chunk_size, 4);
+  EXPECT_EQ(u->total_chunks, 3);
+  EXPECT_EQ(service->put_chunk(u->id, 0, "0", "user-1").error(), Err::missing_chunk);
+  EXPECT_EQ(*service->put_chunk(u->id, 0, "0123", "user-1"), 1);
 }
 
 TEST_F(UploadsUnit, OpenSessionsPerUserAreCapped) {
@@ -124,4 +179,11 @@
   // So does an expired one, before any clean-up has run.
   now += service->limits().session_ttl_ms;
   EXPECT_TRUE(service->init("f.bin", 4, 4, {}, "u1").ok());
+
+  // That one is still open after a restart, so a cap of 2 leaves room for exactly one more.
+  UploadLimits limits = service->limits();
+  limits.open_sessions_max = 2;
+  start_service(limits);
+  EXPECT_TRUE(service->init("f.bin", 4, 4, {}, "u1").ok());
+  EXPECT_EQ(service->init("f.bin", 4, 4, {}, "u1").error(), Err::too_many_uploads);
 }
